AudioStream only makes decoded sound available in blocks of 2048 frames. After a start or a rewind, the mixer gets silence until a whole block is decoded, even if enough frames for its next read are ready. A rewind also has to wait for the block being decoded. A ring whose length is not a multiple of 2048 is never quite filled, so waiting for its full length can time out.

Decoded frames should become readable in much smaller steps, and a started or rewound stream should fill its ring completely. Small reads from a full ring should still not each trigger decoding.

The decoding thread works in one unit, kChunkFrames, which is 2048 frames. It waits until that many frames are free, asks the decoder for that many in a single call, and takes the lock again to store them. The same number therefore decides two things: when the thread should start working, and how long finished frames stay in its private buffer before anyone can read them.

The second effect is the harmful one. After a start or a rewind the ring is empty, and it stays empty until the whole call returns. The mixer treats a short read without ended as an underrun and leaves the rest of the block silent. Suppose it wants 512 frames when the decoder has produced 1800 of the 2048. Today those 1800 frames are still in the thread's buffer, so the mixer gets none of them.

A rewind suffers from the same unit. The epoch check correctly discards frames from the old position, but the thread only reaches that check when the current decoder call returns. In the worst case it decodes nearly a whole chunk that it then throws away, and only afterwards goes back to seek. The delay before the first new frame is the rest of the stale chunk, plus the seek, plus a complete new chunk.

There is also a gap at the top of the ring. The wait condition demands kChunkFrames of free space, so the thread stops as soon as less than that is left. With a ring of 5000 frames and a decoder that delivers full chunks, it stores 4096 frames and then sleeps, because 904 is below 2048. A call to waitForFrames for 5000 frames then runs into its timeout although the decoder has plenty more to give. The constructor's ringFrames is described as how far ahead the thread decodes, so this ring falls short of its description.

The obvious fix is to lower kChunkFrames to something like 256. That shortens the delay, but it also lowers the threshold at which a sleeping thread starts again, so nearly every block the mixer reads would set off a small piece of decoding. It would also still leave a remainder in a ring whose length is not a multiple of 256. I prefer to separate the two roles: kChunkFrames stays as the amount of free space that restarts a thread that has filled the ring, and a new kSliceFrames of 256 limits a single decoder call.

The thread then needs to remember whether it is still filling or has reached the top. A local bool in decodeLoop is enough, because no other thread has any interest in it, and the class declaration stays as it is. While filling is true, any free space at all is worth decoding into. Once a stored slice leaves no free frames, filling becomes false and the thread sleeps until a whole chunk is free. The first slice stored after that leaves free space again, so filling turns true without a separate assignment.

I put the size decision into a small function, nextSlice, which returns 0 when the thread should sleep and otherwise the smaller of the free space and kSliceFrames. The wait condition and the size of the decoder call both use it, so they cannot disagree. This matters because a request for 0 frames would return 0, and the loop takes that as the end of the sound. When the wait finishes because of a rewind, the ring has been emptied and holds at least a chunk, so the result is 256 there too.

With the 5000-frame ring and no reader, the new loop stores nineteen slices of 256 frames, which makes 4864, and then one slice of 136. The ring holds exactly 5000 frames and waitForFrames for 5000 succeeds. In the other example, when the decoder has produced 1800 frames, seven slices have already been stored, which makes 1792 frames, so a read of 512 is served in full.

Storing remains safe for the same reason as before. The size is chosen under the lock from the free space at that moment, only this thread adds frames, and a reader can only free more while the lock is released. The copy loop already handles a write position near the end of the ring, so it needs only the new buffer name. The epoch check is also unchanged, but it is now reached after at most 256 frames, and a quit is noticed equally soon.

The price is more lock traffic: a chunk of 2048 frames now takes eight decoder calls, each with its own store and its own mFilled notification. The lock is still released during decoding, and each copy under it is shorter, so I consider this cheap next to the decoding itself. The wait in the middle of a fill normally returns at once, because its condition already holds.

One consequence is visible to callers of waitForFrames. It can now return when only slightly more than the requested number of frames is held, where previously the first store usually brought 2048. The tests wait for 512, 1024 and 8192 frames, and the documented promise covers just the number asked for. Whether the fixture that waits for 1024 then reads more than that in one go still has to be checked. The 8192 case should be no harder to meet than today, since the ring is now filled to its top.

Tests should use a fake decoder whose output is controlled. One that blocks after handing out 256 frames should still let waitForFrames succeed for 256, which fails today because the first call asks for 2048. The fake has to be released before the stream is destroyed, since the destructor joins the thread. An endless fake with a ring of 5000 should satisfy a wait for 5000. A third test should rewind while a slice is being decoded and check that the next frames read are the first frames of the sound. A fourth should take a few frames from a full ring and check that the decoder is not called until 2048 are free.

@@ -1,8 +1,12 @@
 /*
  * A decoding thread fills a ring of stereo frames that read empties, both under one lock that is
- * released while decoding. read and rewind wake the thread; after storing a chunk or reaching the
- * end it wakes waitForFrames. Each rewind raises the epoch, which tells the thread that the chunk
+ * released while decoding. read and rewind wake the thread; after storing a slice or reaching the
+ * end it wakes waitForFrames. Each rewind raises the epoch, which tells the thread that the slice
  * in hand belongs to the old position.
+ *
+ * The thread stores slice after slice until the ring is full, so that the first frames after a
+ * start or a rewind can be read early. Then it rests until a whole chunk is free, so that small
+ * reads do not each set off decoding.
  */
 #include "player/platform/audio_stream.h"
 
@@ -12,11 +16,22 @@
 
 namespace platform {
 namespace {
+// The free space that sets the thread decoding again once it has filled the ring.
 constexpr size_t kChunkFrames = 2048;
+// The most frames decoded in one go: what a reader waits for after a rewind, and what is decoded
+// in vain when a rewind comes in between.
+constexpr size_t kSliceFrames = 256;
+
+// How many frames to decode next with room frames free in the ring; 0 when the thread should rest.
+// filling: the ring has not been full since the thread last began to decode.
+size_t nextSlice(size_t room, bool filling) {
+  if (!filling && room < kChunkFrames) return 0;
+  return std::min(room, kSliceFrames);
 }
+}  // namespace
 
-// The thread waits for a whole chunk of free space, so a ring smaller than one would never be
-// filled.
+// After filling the ring the thread waits for a whole chunk of free space, so a ring smaller than
+// one would never be filled again.
 AudioStream::AudioStream(std::unique_ptr<MediaDecoder> decoder, size_t ringFrames)
     : mDecoder(std::move(decoder)), mCapacity(std::max(ringFrames, kChunkFrames)), mRing(mCapacity * 2) {
   mThread = std::thread([this] { decodeLoop(); });
@@ -76,17 +91,25 @@
 }
 
 void AudioStream::decodeLoop() {
-  std::vector<float> chunk(kChunkFrames * 2);
+  std::vector<float> slice(kSliceFrames * 2);
+  bool filling = true;
   while (true) {
     uint64_t epoch = 0;
     bool seek = false;
+    size_t wanted = 0;
     {
       std::unique_lock<std::mutex> lock(mLock);
-      mWake.wait(lock, [&] { return mQuit || mRewindPending || (!mDecoderEnded && freeFrames() >= kChunkFrames); });
+      // While the ring is being filled this returns at once, unless the reader's end is reached.
+      mWake.wait(lock, [&] {
+        return mQuit || mRewindPending || (!mDecoderEnded && nextSlice(freeFrames(), filling) > 0);
+      });
       if (mQuit) return;
       seek = mRewindPending;
       mRewindPending = false;
       epoch = mEpoch;
+      // Never 0, which would look like the decoder's end: a rewind has emptied the ring, and that
+      // holds at least a chunk.
+      wanted = nextSlice(freeFrames(), filling);
     }
     bool ended = false;
     size_t made = 0;
@@ -95,7 +118,7 @@
     if (mDecodeFailed.load()) {
       ended = true;
     } else {
-      made = mDecoder->read(chunk.data(), kChunkFrames);
+      made = mDecoder->read(slice.data(), wanted);
       if (made == 0) {
         ended = true;
         if (mDecoder->failed()) mDecodeFailed.store(true);
@@ -105,15 +128,18 @@
       std::lock_guard<std::mutex> guard(mLock);
       // A rewind while decoding makes these frames stale.
       if (epoch != mEpoch || mRewindPending) continue;
-      // There is still room for the chunk: since the wait found it, read can only have freed more.
+      // There is still room for the slice: since the wait found it, read can only have freed more.
       size_t write = (mReadFrame + mFill) % mCapacity;
       for (size_t done = 0; done < made;) {
         const size_t count = std::min(made - done, mCapacity - write);
-        std::memcpy(mRing.data() + write * 2, chunk.data() + done * 2, count * 2 * sizeof(float));
+        std::memcpy(mRing.data() + write * 2, slice.data() + done * 2, count * 2 * sizeof(float));
         done += count;
         write = (write + count) % mCapacity;
       }
       mFill += made;
+      // Goes on until no frame is free, with a shorter last slice where the rest is smaller: a ring
+      // of 5000 frames takes 19 slices of 256 and one of 136.
+      filling = freeFrames() > 0;
       if (ended) mDecoderEnded = true;
     }
     mFilled.notify_all();
